Mouse button shortcuts ignore the modifier keys. A shortcut stored as "Ctrl + MouseMButton" runs on a bare middle click, and pressing Ctrl with the middle button while a shortcut is being edited records just "MouseMButton". Mouse shortcuts should respect Ctrl, Alt, Shift and the Windows key: a combination with modifiers should run only when exactly those are held, and editing should record them along with the button. A shortcut on a bare button must keep working whatever modifiers are held, since players often hold one during a game, but a shortcut for the exact combination should take precedence.

The mouse matcher turns a middle, X1 or X2 press into a key code and walks t.items. It compares item.keyCode with that code, asks allowed(item), and runs the first item that passes. The item's ctrl, alt, shift and win fields play no part. The comment above the loop gives the reason: the event brings no modifier flags. The editing branch has the same limit, because it stores uiKeyCodeToName(code) and nothing else.

The text format already allows more than that. plrCreateShortcutItem treats "Ctrl", "Alt", "Shift" and "WinCmd" as modifiers and any other name as the key, so "Ctrl + MouseMButton" becomes an item with a mouse code and ctrl set. The header also describes an item's modifiers as those that must be held, no more and no fewer. For mouse buttons the matcher does not keep that promise, so a user gets one usable action per button, and a combination that asks for Ctrl runs without it.

The missing piece is the state of the modifiers at the moment of the press. Adding a flags parameter to plrShortcutsOnMouseEvent would change a signature that PlrInput.cpp calls, so I prefer to read the state here. xwinGetKeyState answers 0x8000 for a key that is down, and its generic codes for Shift, Ctrl and Alt cover both sides. The Windows key has separate left and right codes, so I have to ask for both. The key state belongs to the GUI thread, which is also where mouse buttons are matched. I build the same flag bits that a key event carries, so modifiersMatch can be used as it is.

Demanding an exact match from every item would be the simplest rule, but it would take something away. Today an item for "MouseMButton" runs while Shift is held, and in a game that is an ordinary situation. Accepting any item whose modifiers are a subset of those held would keep that, but then a bare button early in the list would hide "Ctrl + MouseMButton" further down. I therefore go through the list twice: first with the modifiers actually held, then with none. The exact combination wins wherever it stands, and the bare button remains the fallback.

Take one item "MouseMButton" followed by another "Ctrl + MouseMButton", both allowed. Under the present lines, a middle click with Ctrl held runs the first item, and so does a click without Ctrl; the second item is never reached. Under the new lines, the click with Ctrl held runs the second item in the first pass, and the bare click still runs the first. If "Ctrl + MouseMButton" is the only item for that button, a bare click runs it today and will run nothing afterwards. That is the one deliberate loss.

For recording, the key matcher already does what is needed while editing is set: it writes the held modifiers in a fixed order, then the key's name, and returns false. Handing it the button's code as a key down with the modifier flags gives "Ctrl + MouseMButton" where the present line gives "MouseMButton". With nothing held, the result is still "MouseMButton". This avoids a second copy of the name-building loop, and the event still travels on because the result is false.

Some cases need care. An exact item that is not allowed at the moment does not end the search, so the bare button's item can still run in the second pass. With no modifier held, both passes look for the same items, and the second only repeats a failed search. With Ctrl and Shift both held, "Ctrl + MouseMButton" does not run, because modifiersMatch also rejects extra modifiers. A modifier pressed before the player's window had the keyboard is probably missing from the key state, and the press then counts as a bare button.

A test should put Ctrl down in the key state and check both the captured text and which of two items runs, with the bare item placed first in the list. It should also check that a bare click leaves a Ctrl item alone, and that a bare item still runs with Shift held. The note at the top of the file should mention that mouse buttons now count together with the modifiers held.

@@ -4,6 +4,7 @@
  * order and run the first item that matches and is allowed. The boss key is kept apart from that
  * list, behind a mutex and a shared pointer, because its matcher runs on other threads. While the
  * editing flag is set, the key and mouse matchers record the combination pressed and run nothing.
+ * A mouse button is taken together with the modifier keys held at that moment.
  */
 #include "plr/window/PlrShortcut.h"
 
@@ -112,6 +113,17 @@
     // different items.
     return item.ctrl == ((flags & UI_KEY_FLAG_CTRL) != 0) && item.alt == ((flags & UI_KEY_FLAG_ALT) != 0)
         && item.shift == ((flags & UI_KEY_FLAG_SHIFT) != 0) && item.win == ((flags & UI_KEY_FLAG_WIN) != 0);
+}
+
+// The modifiers held now, as the flags a key event would bring: a mouse event has none. GUI thread,
+// like the key state it reads.
+uint16_t heldModifiers()
+{
+    const auto down = [](uint32_t vk) { return (xwinGetKeyState(vk) & 0x8000) != 0; };
+    // Virtual-key codes: 0x11 Ctrl, 0x12 Alt and 0x10 Shift answer for either side; the Windows key
+    // has only a left (0x5B) and a right one (0x5C).
+    return static_cast<uint16_t>((down(0x11) ? UI_KEY_FLAG_CTRL : 0) | (down(0x12) ? UI_KEY_FLAG_ALT : 0)
+        | (down(0x10) ? UI_KEY_FLAG_SHIFT : 0) | (down(0x5B) || down(0x5C) ? UI_KEY_FLAG_WIN : 0));
 }
 
 // Calling an empty std::function throws, so emptiness is tested first and counts as permission.
@@ -410,20 +422,22 @@
     else
         return false;
     PlrShortcutTable& t = table();
-    if (t.editing) {
-        std::lock_guard lock(t.capturedMutex);
-        t.capturedCombo = uiKeyCodeToName(code);
-        return false;
-    }
+    // While editing, the key matcher records the button like a key pressed with these modifiers and
+    // returns false.
+    if (t.editing)
+        return plrShortcutsOnKeyEvent(nullptr, UI_KEY_DOWN, code, heldModifiers());
     if (blocked())
         return false;
-    // The event brings no modifier flags, so the button's code alone is compared.
-    for (const PlrShortcutItem& item : t.items) {
-        if (item.keyCode != code || !allowed(item))
-            continue;
-        XLOGI(XLOG_MOD_PLR, "{}: Mouse Shortcut combo pressed! Executing.", __func__);
-        item.action();
-        return true;
+    // Items with exactly the modifiers held go first. When none of them runs, the items of the bare
+    // button get their turn, so such a shortcut still works while a game has the user hold Shift.
+    for (const uint16_t flags : { heldModifiers(), uint16_t { 0 } }) {
+        for (const PlrShortcutItem& item : t.items) {
+            if (item.keyCode != code || !modifiersMatch(item, flags) || !allowed(item))
+                continue;
+            XLOGI(XLOG_MOD_PLR, "{}: Mouse Shortcut combo pressed! Executing.", __func__);
+            item.action();
+            return true;
+        }
     }
     return false;
 }
